The TransferSession tests leave parts of the session's contract unchecked. Waiting operations are tested against just one way for this side to end the session: a receive against its destruction, a connect against a disconnect. Payloads over the frame limit, payload limits set for one kind of message, a lifted reply limit, the connection's addresses and the hash that comes with a chunk have no checks, so a regression there would pass unnoticed. Please cover these, along with a connection that the listener's owner drops unstarted and an end callback set too late. The existing checks must stay, and the session itself must not change.

The gaps are easiest to see in the two cancellation tests. DroppingTheSessionWhileAReceiveWaitsCancelsIt leaves a receive waiting and resets pair.destination, while CancellingWhileConnectWaitsIsConnectionCancelled leaves a connect waiting and calls disconnect(). The contract of TransferSession promises connectionCancelled for both operations and both ways of ending, so two of the four combinations are untested. Destroying the session under a waiting connect is the more delicate of the two, because the coroutine must resume without touching the destroyed object.

I put the two ways of ending into one small table, kOwnerEndings, and let both tests walk it. The alternative is to copy each test and change one statement, but the copies could drift apart, and a third way of ending would have to be added twice. Each entry takes the std::shared_ptr by reference, so the same signature serves disconnect() and reset(). That is also why the connect test now holds its session through std::make_shared instead of as a local object.

The silent QTcpServer has to be created inside the loop. The test waits for hasPendingConnections(), and a server kept from the first pass would still hold the first connection, so the second pass would stop waiting before its own connection is accepted. After a disconnect the session still exists, and both tests check that isConnected() is false. After destruction the pointer is null, so that check is guarded. The receive test gets a new name, since it no longer deals with dropping the session alone.

The next gap is the payload side of the limits. The frame limit is documented to bound every header and payload of an untrusted peer, but the checks next to the place I extend send oversized headers. I add a manifest of exactly WireFormat::maxPairingPayload bytes, which is 65536 and must arrive intact, and then a manifest header that announces 65537 bytes. A manifest is the right kind here because its own bound is far above that size, so the frame limit is what refuses it.

In that second case I send the header alone. The session is supposed to refuse on the announced size without reading the payload. If it waited for the bytes instead, the receive would hang until the watchdog of test::run reports a failure. I assert that a TransferError is thrown and that the session is closed, but not which kind of TransferError it is, because the description of setFrameLimit says only that the receive fails and the session closes.

limitPayload is more specific, so its test can be too. With a limit of 1000 on manifests, a manifest of 1000 bytes arrives, because the limit forbids only larger payloads. A chunk of 1001 bytes also arrives, because the limit belongs to another kind. Once the limit is lifted, a manifest of 1001 bytes arrives. With the limit set again, a header announcing 1001 bytes fails with recordTooLarge(1001), and the destination is no longer connected.

The order of calls matters in that test. The session may read ahead of its receives, and a limit holds for frames read from then on. I therefore change the limit only when everything sent so far has been received, and I send the next frame afterwards. No frame can then be judged under an older limit.

The round-trip test counts a chunk as good when its header and payload match. A ReceivedMessage can also carry payloadSha256, and a wrong hash changes nothing in that count today: if one of the six chunks had a bad digest, the receiver would still return 7. With hashAgrees in the condition it returns 6, and the comparison with kChunks + 1 fails. The closing transferComplete has no payload, so I also require that it carries no hash.

The hash is optional by contract, since a transport need not compute it. For that reason hashAgrees accepts a message without one and judges only a hash that is present. This means the test does not prove that a hash is always delivered, and I prefer that to asserting more than the interface promises. Calling result() on the future is safe here, because the remaining work is documented to run on the thread pool and not on the event loop that the call blocks.

For the reply limit I need two opposite outcomes. In the first test a receive is already waiting when expectReplyWithin sets a limit of 1 ms and no reply comes. The receive must fail with connectionLost, which is different from the peerEnded error of an orderly close. In the second test a limit of 50 ms is lifted at once with std::nullopt and the loop then runs for 150 ms. If lifting did nothing, the connection would be lost in that time. Instead it must still be connected and must deliver a resume message.

I do not test whether a message that arrives in time also ends the reply limit for later messages. The interface is not precise enough on that point, and a test would turn my reading into a rule.

The callback given to whenEnded also has two quiet cases. The table of endings has one entry in which this side ends the connection, by disconnect(), and I add the destruction of the session beside it, with std::nullopt as the expected value. Separately, a callback set on a session that has already ended must never run. To be sure the end has been noticed, I first let a receive fail with peerEnded, and only then set the callback and run the loop for 100 ms.

The addresses and the unstarted state need only short checks. The loopback pair runs over 127.0.0.1, so peerAddress() and localAddress() must give that address on both sides. In RefusedConnectionFailsConnect the session exists before connect() is called, which is a convenient point to check that it is not connected, has a null local address and has no peer certificate. The existing checks on ECONNREFUSED are untouched.

Finally, the owner of a TlsListener may refuse a connection by not keeping the session it is handed. In the new test the handler of sessionAccepted only counts, so the session goes away unstarted once the signal has been delivered. The connecting side must then fail with NetworkError, since its handshake can never finish, and exactly one connection must have been accepted. That count matters, because without it a connection that never reached the listener would pass the test as well.

@@ -1,9 +1,11 @@
 /*
  * These tests run TransferSession over a loopback TLS pair and over plain TCP listeners. They
- * cover certificate capture and pinning, framed messages in both directions, header and frame
- * limits, and how a session ends or is cancelled. Small helpers build chunk headers and repeatable
- * payloads. Another helper runs a task and returns the error it threw. A handshake helper reports
- * whether each side connected and whether the connecting side can really read.
+ * cover certificate capture and pinning, the connection's addresses, framed messages in both
+ * directions, header, frame, payload and reply limits, and how a session ends or is cancelled.
+ * Small helpers build chunk and manifest headers and repeatable payloads, and check a chunk's
+ * hash. Another helper runs a task and returns the error it threw. A table lists the ways an owner
+ * ends its session. A handshake helper reports whether each side connected and whether the
+ * connecting side can really read.
  */
 #include "ConnectionManager/NetworkError.h"
 #include "ConnectionManager/TlsListener.h"
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +70,38 @@
     return std::nullopt;
 }
 
+// A manifest's header announcing `size` payload bytes; the kind's own bound is far above the sizes
+// used here, so only a limit set on the session can refuse one.
+MessageHeader manifest(std::uint32_t size)
+{
+    MessageHeader h;
+    h.type = MessageType::manifest;
+    h.payloadSize = size;
+    return h;
+}
+
+// Whether the hash that came with a chunk is that of its payload. A transport need not compute
+// one, so a message without a hash agrees.
+bool hashAgrees(const ReceivedMessage& message)
+{
+    if (!message.payloadSha256)
+        return true;
+    const QByteArray payload = message.payload.value_or(QByteArray());
+    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    return message.payloadSha256->result() == QString::fromLatin1(digest.toHex());
+}
+
+// The ways an owner ends its session; each must cancel what still waits on it.
+struct OwnerEnding {
+    const char* name;
+    void (*end)(std::shared_ptr<TransferSession>&);
+};
+
+const OwnerEnding kOwnerEndings[] = {
+    {"disconnected", [](std::shared_ptr<TransferSession>& session) { session->disconnect(); }},
+    {"destroyed", [](std::shared_ptr<TransferSession>& session) { session.reset(); }},
+};
+
 TEST(TransferSession, BothSidesCaptureTheOthersCertificate)
 {
     LoopbackTlsPair pair;
@@ -78,6 +114,18 @@
     EXPECT_EQ(pair.destinationCertificates.capturedPeerCertificate(), pair.sourceCertificates.localCertificate());
     EXPECT_EQ(pair.source->peerCertificate(), pair.destinationCertificates.localCertificate());
     EXPECT_EQ(pair.destination->peerCertificate(), pair.sourceCertificates.localCertificate());
+}
+
+TEST(TransferSession, BothSidesTellTheAddressesOfTheConnection)
+{
+    LoopbackTlsPair pair;
+    ASSERT_TRUE(pair.ok());
+    // The pair runs over 127.0.0.1, so either side sees that address at both ends.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    for (const auto& session : {pair.source, pair.destination}) {
+        EXPECT_EQ(session->peerAddress(), loopback);
+        EXPECT_EQ(session->localAddress(), loopback);
+    }
 }
 
 TEST(TransferSession, ChunksRoundTripBackToBackInBothDirections)
@@ -103,11 +151,12 @@
         for (int i = 0; i < kChunks; ++i) {
             const ReceivedMessage m = co_await session->receiveMessage();
             const qsizetype size = i == kChunks - 1 ? 17 : 1'048'576;
-            if (m.header == chunk(std::uint32_t(i), std::uint32_t(size)) && m.payload == pattern(size, i))
+            if (m.header == chunk(std::uint32_t(i), std::uint32_t(size)) && m.payload == pattern(size, i)
+                && hashAgrees(m))
                 ++good;
         }
         const ReceivedMessage last = co_await session->receiveMessage();
-        if (last.header.type == MessageType::transferComplete && !last.payload)
+        if (last.header.type == MessageType::transferComplete && !last.payload && !last.payloadSha256)
             ++good;
         co_return good;
     };
@@ -202,6 +251,54 @@
     // The reported length is maxPairingPayload plus one, which is 65537 here.
     EXPECT_EQ(error->description(), "Invalid protocol message: Invalid header length: 65537");
     EXPECT_FALSE(pair.destination->isConnected()) << "an untrusted peer that sends one is not read further";
+}
+
+TEST(TransferSession, AFrameLimitBoundsPayloadsToo)
+{
+    LoopbackTlsPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.destination->setFrameLimit(WireFormat::maxPairingPayload);
+    // A payload of exactly the limit passes.
+    const MessageHeader atLimit = manifest(WireFormat::maxPairingPayload);
+    const QByteArray payload = pattern(WireFormat::maxPairingPayload, 5);
+    ASSERT_TRUE(test::run(pair.source->send(atLimit, payload)));
+    const auto received = test::run(pair.destination->receiveMessage());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->header, atLimit);
+    EXPECT_EQ(received->payload, payload);
+
+    // One byte more is refused on the announced size; the payload itself is never sent.
+    ASSERT_TRUE(test::run(pair.source->send(manifest(WireFormat::maxPairingPayload + 1))));
+    EXPECT_TRUE(failureOf<TransferError>(pair.destination->receiveMessage()));
+    EXPECT_FALSE(pair.destination->isConnected());
+}
+
+TEST(TransferSession, APayloadLimitHoldsForItsKindUntilItIsLifted)
+{
+    LoopbackTlsPair pair;
+    ASSERT_TRUE(pair.ok());
+    constexpr std::uint32_t kLimit = 1000;
+    // Sends the header with a payload of the size it announces, and tells whether both arrive. The
+    // limit changes only between such calls, when no frame is under way.
+    auto arrives = [&pair](const MessageHeader& header) {
+        const QByteArray payload = pattern(*header.payloadSize, 7);
+        if (!test::run(pair.source->send(header, payload)))
+            return false;
+        const auto received = test::run(pair.destination->receiveMessage());
+        return received && received->header == header && received->payload == payload;
+    };
+    pair.destination->limitPayload(MessageType::manifest, kLimit);
+    EXPECT_TRUE(arrives(manifest(kLimit))) << "a payload of exactly the limit is accepted";
+    EXPECT_TRUE(arrives(chunk(0, kLimit + 1))) << "the limit is for manifests, not for chunks";
+    pair.destination->limitPayload(MessageType::manifest, std::nullopt);
+    EXPECT_TRUE(arrives(manifest(kLimit + 1))) << "the limit was lifted";
+
+    pair.destination->limitPayload(MessageType::manifest, kLimit);
+    ASSERT_TRUE(test::run(pair.source->send(manifest(kLimit + 1))));
+    const auto error = failureOf<TransferError>(pair.destination->receiveMessage());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, TransferError::recordTooLarge(kLimit + 1));
+    EXPECT_FALSE(pair.destination->isConnected());
 }
 
 // A peer that closes between frames ended the session; one that closes inside a frame cut it
@@ -273,6 +370,7 @@
         {"an owed reply does not come",
          [](LoopbackTlsPair& pair) { pair.destination->expectReplyWithin(std::chrono::milliseconds(1)); }, End::lost},
         {"this side disconnects", [](LoopbackTlsPair& pair) { pair.destination->disconnect(); }, std::nullopt},
+        {"this side is destroyed", [](LoopbackTlsPair& pair) { pair.destination.reset(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +418,51 @@
     EXPECT_TRUE(failureOf<TransferError>(std::move(waiting)));
 }
 
+TEST(TransferSession, ASessionThatHasAlreadyEndedTellsNothing)
+{
+    LoopbackTlsPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.source->disconnect();
+    // The failed receive shows that the destination has noticed the end.
+    const auto error = failureOf<TransferError>(pair.destination->receiveMessage());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, TransferError::peerEnded());
+    bool told = false;
+    pair.destination->whenEnded([&told](TransferSession::End) { told = true; });
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(told);
+}
+
+TEST(TransferSession, AnOwedReplyThatDoesNotComeFailsTheWaitingReceive)
+{
+    LoopbackTlsPair pair;
+    ASSERT_TRUE(pair.ok());
+    auto waiting = pair.destination->receiveMessage();
+    pair.destination->expectReplyWithin(std::chrono::milliseconds(1));
+    const auto error = failureOf<TransferError>(std::move(waiting));
+    ASSERT_TRUE(error);
+    // The peer did not close the connection, so this is a loss and not the peer's end.
+    EXPECT_EQ(*error, TransferError::connectionLost());
+    EXPECT_FALSE(pair.destination->isConnected());
+}
+
+TEST(TransferSession, ALiftedReplyLimitDoesNotEndTheSession)
+{
+    LoopbackTlsPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.destination->expectReplyWithin(std::chrono::milliseconds(50));
+    pair.destination->expectReplyWithin(std::nullopt);
+    // Three times the lifted limit passes without a message.
+    test::spinFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(pair.destination->isConnected());
+    MessageHeader resume;
+    resume.type = MessageType::resume;
+    ASSERT_TRUE(test::run(pair.source->send(resume)));
+    const auto received = test::run(pair.destination->receiveMessage());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->header, resume);
+}
+
 TEST(TransferSession, OversizedPayloadIsRefusedAndClosesTheSession)
 {
     LoopbackTlsPair pair;
@@ -349,40 +492,53 @@
     EXPECT_EQ(test::run(std::move(first))->header.type, MessageType::resume);
 }
 
-TEST(TransferSession, DroppingTheSessionWhileAReceiveWaitsCancelsIt)
-{
-    LoopbackTlsPair pair;
-    ASSERT_TRUE(pair.ok());
-    // The receive is left waiting; 20 ms lets it start before the session is destroyed.
-    auto waiting = pair.destination->receiveMessage();
-    test::spinFor(std::chrono::milliseconds(20));
-    pair.destination.reset();
-    const auto error = failureOf<TransferError>(std::move(waiting));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, TransferError::connectionCancelled());
+TEST(TransferSession, EndingTheSessionWhileAReceiveWaitsCancelsIt)
+{
+    for (const OwnerEnding& ending : kOwnerEndings) {
+        SCOPED_TRACE(ending.name);
+        LoopbackTlsPair pair;
+        ASSERT_TRUE(pair.ok());
+        // The receive is left waiting; 20 ms lets it start before the owner ends the session.
+        auto waiting = pair.destination->receiveMessage();
+        test::spinFor(std::chrono::milliseconds(20));
+        ending.end(pair.destination);
+        const auto error = failureOf<TransferError>(std::move(waiting));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, TransferError::connectionCancelled());
+        if (pair.destination) {
+            EXPECT_FALSE(pair.destination->isConnected());
+        }
+    }
 }
 
 TEST(TransferSession, CancellingWhileConnectWaitsIsConnectionCancelled)
 {
-    // A listener that accepts the TCP connection and never answers the handshake.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    CertificateManager certificates;
-    certificates.createEphemeralIdentity();
-    // The connecting side's parameters are made with false; the listener further down uses true.
-    TransferSession session(QHostAddress(QHostAddress::LocalHost), silent.serverPort(),
-                            certificates.makeTLSParameters(false));
-    auto connecting = session.connect();
-    // Waits until the TCP connection is accepted, then lets the handshake start before
-    // disconnecting.
-    ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
-    test::spinFor(std::chrono::milliseconds(50));
-    session.disconnect();
-    const auto error = failureOf<TransferError>(std::move(connecting));
-    ASSERT_TRUE(error);
-    // A disconnect during connect reports cancellation, not a network failure.
-    EXPECT_EQ(*error, TransferError::connectionCancelled());
-    EXPECT_FALSE(session.isConnected());
+    for (const OwnerEnding& ending : kOwnerEndings) {
+        SCOPED_TRACE(ending.name);
+        // A listener that accepts the TCP connection and never answers the handshake. Each case
+        // has its own, so that the pending connection awaited below is the case's own too.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        CertificateManager certificates;
+        certificates.createEphemeralIdentity();
+        // The connecting side's parameters are made with false; the listeners further down use
+        // true.
+        auto session = std::make_shared<TransferSession>(QHostAddress(QHostAddress::LocalHost), silent.serverPort(),
+                                                         certificates.makeTLSParameters(false));
+        auto connecting = session->connect();
+        // Waits until the TCP connection is accepted, then lets the handshake start before the
+        // owner ends the session.
+        ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
+        test::spinFor(std::chrono::milliseconds(50));
+        ending.end(session);
+        const auto error = failureOf<TransferError>(std::move(connecting));
+        ASSERT_TRUE(error);
+        // Ending the session during connect reports cancellation, not a network failure.
+        EXPECT_EQ(*error, TransferError::connectionCancelled());
+        if (session) {
+            EXPECT_FALSE(session->isConnected());
+        }
+    }
 }
 
 TEST(TransferSession, RefusedConnectionFailsConnect)
@@ -396,6 +552,10 @@
     CertificateManager certificates;
     certificates.createEphemeralIdentity();
     TransferSession session(QHostAddress(QHostAddress::LocalHost), port, certificates.makeTLSParameters(false));
+    // Until connect() runs there is no connection, and so no local address and no certificate.
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_TRUE(session.localAddress().isNull());
+    EXPECT_FALSE(session.peerCertificate());
     const auto error = failureOf<NetworkError>(session.connect());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->posixError(), ECONNREFUSED);
@@ -498,6 +658,23 @@
     h = handshake(source, anonymous);
     EXPECT_FALSE(h.listenerConnected) << "pinned: a peer without a certificate is refused";
     EXPECT_FALSE(h.connectorConnected && h.connectorUsable);
+}
+
+TEST(TransferSession, AConnectionDroppedByTheListenersOwnerFailsConnect)
+{
+    CertificateManager source, destination;
+    source.createEphemeralIdentity();
+    destination.createEphemeralIdentity();
+    TlsListener listener(source.makeTLSParameters(true));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    int accepted = 0;
+    // The handler keeps no session, so the accepted one is destroyed before its handshake starts.
+    QObject::connect(&listener, &TlsListener::sessionAccepted, [&accepted](const auto&) { ++accepted; });
+    TransferSession session(QHostAddress(QHostAddress::LocalHost), listener.serverPort(),
+                            destination.makeTLSParameters(false));
+    EXPECT_TRUE(failureOf<NetworkError>(session.connect()));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(session.isConnected());
 }
 
 TEST(TransferSession, VerifyRuleRejectsOnceTheManagerIsGone)
